The write-off benchmark reports only throughput. The run commits in short steps so that another workstation waits only a moment, and it can be stopped between two steps, but the benchmark shows neither how long the steps are nor how quickly a stop takes effect.

Each full run should also report its step count and longest step. A run stopped partway should be timed from the request to its return, its stored write-offs checked for completeness, and the job then finished by running again. An optional third argument should set the step length in milliseconds.

The benchmark times a floor and then two runs, and for each run it prints documents, items, failures, seconds, two rates, the ratio to the floor and the number of progress calls. All of these describe throughput. The run is also designed around something else: it commits in steps of roughly `passoMs` milliseconds so that other workstations are not locked out, and it looks for a stop request between steps. A change that doubled the longest step while improving items per second would look like a pure gain here.

Part of the data is already at hand. `ResultadoBaixa` carries `passos` and `maiorPassoMs`, and the loop in `main` simply does not print them. The stop side needs more: the call passes no `Interrupcao`, so the run gets the default that nobody can trigger, and the stopping path is not exercised by this benchmark at all.

For the full runs I keep the existing result line exactly as it is and print a second line below it with the step count, the step length asked for and the longest step. Putting these numbers into the existing line would make it very long, and anyone comparing older output would have to realign it. The step length belongs on the new line because the longest step means little without the target it is compared with.

The loop body has to run a third time, after the stopped run, so it becomes a function, `rodaInteira`. It returns the seconds the run took, or an empty `std::optional` when the run was interrupted by an error or wrote the wrong number of items. That is the same condition that makes `main` return 1 today. The optional lets `main` take the first run's time and test for failure in one go, and a very short run is not mistaken for a failed one, because the test is on presence and not on the value.

The interesting question for the stopped run is where the request comes from. The simplest choice would be the progress callback, which is already passed to the run and could ask for the stop once half the documents are done. But that callback is called after a commit, exactly where the run can stop, so the measured delay would be close to zero and would say nothing about the remainder of a step. A Ctrl+C usually arrives in the middle of a step.

So a second thread sleeps and then calls `pede()`. The flag in `Interrupcao` is atomic and is meant to be set even from a signal handler, so setting it from another thread is safe. The thread touches nothing else of the run: no store, no statement, no message service. It notes the time of the request from the same `QElapsedTimer`, which is started before the thread exists and is only read afterwards.

The order of the readings matters. I take the end time as soon as the run returns, then join the thread, and only then read `pedidoNs`. Joining first would add the rest of the sleep to the run's time if the run had ended early, and reading `pedidoNs` before the join would be a data race. An exception from the run would terminate the program with the thread still joinable, but `main` has no handler around the runs, so it would terminate anyway.

The sleep is half the time of the first run. The stopped run starts from a store whose write-offs have just been deleted, as the first run does, so that time is the closest estimate of its length. The second run replaces documents and is probably a different length. With a first run of 10 seconds, the request comes after 5 seconds, and if the run returns at 5.12 seconds the line says it was asked after 5.00 s and returned 120.0 ms later.

Timing alone does not make the stop useful, so I also check what it leaves behind. `confereBaixas` counts the `Notas` and `Notai` rows with `Tipo_Nota = 3`, and expects as many documents as the run reports and 40 items for each of them, since each sales document has two formula items of 20 components. If the run reports 20000 documents, the store must hold 20000 headers and 800000 items. With 799980 items the function writes both counts to stderr and the program ends with 1. This only works because the store has no write-offs before that run; over a complete set, the old documents would be counted too, and even a whole result would fail the check.

After that the job runs again in full over the partial result, which is what a user does after stopping it. This run meets a mixture of existing and missing documents, which neither the first nor the second run does. It goes through `rodaInteira` like the others, and then the stored rows are counted against `kNotas`. I leave the counting out of the first two runs so that no extra scan of the item table falls between them and the second run starts in the same conditions as today.

A very small document count is the edge case to respect. With one document, the whole job may fit in one step, and the request may then find nothing left to stop. That is not a failure, so when `interrompidoAPedido` is false the benchmark says that the run was over before it could be stopped, and the row check still applies to the complete result. The opposite case, a request before the first document, gives zero documents and zero items, which also passes the check.

The step length becomes the third argument because a measurement of steps invites comparing different lengths. Today a third argument of 100 is ignored and the run keeps its default from `ContextoEstoque`, which is 250. Afterwards 100 sets `base.contexto.passoMs` to 100, and 0 or text that is no number becomes 1, in the same way the document count is held to at least 1. Without the argument the step length stays at its default.

That argument makes two comments too broad. The floor commits every 25,000 rows, described as about what one of the run's transactions holds, and that can only hold for the default step length. I say so in both places and leave the floor's grouping alone, so the ratio keeps the same denominator whatever step length is chosen. The number of items for a given number of documents is now needed in several places, so it moves to one small function, `itensDe`.

Absolute times depend on the machine, so nothing should assert them. What can be pinned down is the exit code: a small generated store should give 0 both with and without the third argument, and the finishing run should report the full item count whether or not the stop took effect. For 200 documents that is 8000 items. The benchmark as a whole takes noticeably longer, since it adds a deletion, a partial run and a full run.

@@ -3,15 +3,24 @@
 // two items made by formulas and one bought for resale; 300 formulas of 20
 // components over 2,000 raw materials, so a run writes 2,000,000 write-off
 // items. Measures
-//   - floor: the same number of item rows inserted with one prepared
-//     statement, committed in groups like the run's (deleted afterwards);
+//   - floor: the same number of item rows inserted with one prepared statement,
+//     committed in groups like the run's at the default step length (deleted
+//     afterwards);
 //   - first run: every write-off document is new;
-//   - second run: every write-off document is replaced.
-// Usage: bench_baixa [FILE [DOCUMENTS]]   (the file is generated once and
-// reused; the first timed run starts from a store without write-offs)
+//   - second run: every write-off document is replaced;
+//   - stopped run: from a store without write-offs again, asked to stop after
+//     half the first run's time: how long it still goes on, and whether what
+//     it leaves is whole;
+//   - finishing run: the job done again over what the stopped run left.
+// The full runs also report their steps (transactions) and the longest one,
+// which is what another workstation's save may have to wait for.
+// Usage: bench_baixa [FILE [DOCUMENTS [STEP_MS]]]   (the file is generated
+// once and reused; the first timed run starts from a store without write-offs;
+// STEP_MS is the length the run aims at for its steps)
 #include "BaixaMateriaPrima.h"
 #include "EstpromaTable.h"
 #include "FormulaTables.h"
+#include "Interrupcao.h"
 #include "Messages.h"
 #include "StockTables.h"
 #include "Transaction.h"
@@ -21,8 +30,10 @@
 #include "ConstrutorProduto.h"
 
 #include <QElapsedTimer>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 using namespace pcp;
 using pcp::bench::segundos;
@@ -39,6 +50,9 @@
 constexpr qint64 kFornecedor = 900;
 
 QString formula(int f) { return u"ST %1"_s.arg(f + 1); }
+
+// The items of so many write-off documents: the components of two formulas each.
+qint64 itensDe(qint64 documentos) { return documentos * 2 * kComponentes; }
 
 void gera(Store& store)
 {
@@ -103,9 +117,24 @@
     store.db().checkpoint();
 }
 
+// Whether the store holds that many write-off documents and all the items
+// they should have; what it holds instead goes to stderr.
+bool confereBaixas(Store& store, qint64 documentos)
+{
+    Database& db = store.db();
+    const qint64 notas = db.prepare(u"SELECT count(*) FROM Notas WHERE Tipo_Nota = 3"_s).scalar().toLongLong();
+    const qint64 itens = db.prepare(u"SELECT count(*) FROM Notai WHERE Tipo_Nota = 3"_s).scalar().toLongLong();
+    if (notas == documentos && itens == itensDe(documentos))
+        return true;
+    std::fprintf(stderr, "the store holds %lld write-offs with %lld items instead of %lld with %lld\n", notas,
+                 itens, documentos, itensDe(documentos));
+    return false;
+}
+
 // The floor: as many item rows as a run writes, inserted with one prepared
 // statement and committed every 25,000 rows (about what one of the run's
-// transactions holds), with the engine's cache; deleted again afterwards.
+// transactions holds at the default step length), with the engine's cache;
+// deleted again afterwards.
 qint64 piso(Store& store, qint64 itens)
 {
     Database& db = store.db();
@@ -137,6 +166,54 @@
     return n;
 }
 
+// A run over the whole period, reported against the floor. Returns its
+// seconds; no value when it did not write every item.
+std::optional<double> rodaInteira(Store& store, const ContextoEstoque& contexto, const ParametrosBaixa& p,
+                                  const char* rodada, double tPiso)
+{
+    int chamadas = 0;
+    QElapsedTimer t;
+    t.start();
+    const ResultadoBaixa r = BaixaEstoqueMateriaPrima(store, contexto, p, [&](int, int) { ++chamadas; });
+    const double s = segundos(t);
+    std::printf("%s: %d documents, %lld items, %d failures in %.2f s: %.0f items/s, %.0f documents/s "
+                "(%.2fx floor, %d progress calls)\n",
+                rodada, r.documentos, r.itens, r.falhas, s, r.itens / s, r.documentos / s, s / tPiso,
+                chamadas);
+    std::printf("    %d steps of about %d ms, the longest %lld ms\n", r.passos, contexto.passoMs, r.maiorPassoMs);
+    if (r.interrompido || r.itens != itensDe(kNotas))
+        return std::nullopt;
+    return s;
+}
+
+// A run asked to stop after `espera` seconds. The request comes from another
+// thread, so it falls anywhere in a step, as a Ctrl+C does; from the progress
+// call it would always fall between two. The store must have no write-offs
+// before; false when what the run leaves is not whole.
+bool rodaInterrompida(Store& store, const ContextoEstoque& contexto, const ParametrosBaixa& p, double espera)
+{
+    Interrupcao interrupcao;
+    qint64 pedidoNs = 0;
+    QElapsedTimer t;
+    t.start();
+    std::thread pedinte([&] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(espera));
+        pedidoNs = t.nsecsElapsed();
+        interrupcao.pede();
+    });
+    const ResultadoBaixa r = BaixaEstoqueMateriaPrima(store, contexto, p, {}, interrupcao);
+    const qint64 fimNs = t.nsecsElapsed();
+    pedinte.join();
+    if (r.interrompidoAPedido)
+        std::printf("stopped run: asked after %.2f s, returned %.1f ms later: %d of %d sales documents dealt with, "
+                    "%d write-offs in %d steps, the longest %lld ms\n",
+                    pedidoNs / 1e9, (fimNs - pedidoNs) / 1e6, r.feitas, r.notas, r.documentos, r.passos,
+                    r.maiorPassoMs);
+    else
+        std::printf("stopped run: over in %.2f s, before it could be stopped\n", fimNs / 1e9);
+    return !r.interrompido && confereBaixas(store, r.documentos);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -147,28 +224,28 @@
         kOutrasNotas = kNotas / 25;
     }
     bench::BaseDeBench base(file, gera, declareFormulaTables);
+    if (argc > 3)
+        base.contexto.passoMs = std::max(1, atoi(argv[3]));
     const std::shared_ptr<Store>& store = base.store;
     apagaBaixas(*store);
     const ParametrosBaixa p{QDate(2005, 1, 1), QDate(2005, 12, 31), kHistVenda, kHistBaixa, kFornecedor};
 
     QElapsedTimer t;
     t.start();
-    const qint64 n = piso(*store, qint64(kNotas) * 2 * kComponentes);
+    const qint64 n = piso(*store, itensDe(kNotas));
     const double tPiso = segundos(t);
     std::printf("floor: %lld item inserts: %.2f s (%.0f items/s)\n", n, tPiso, n / tPiso);
     apagaBaixas(*store);
 
-    for (const char* rodada : {"first run (new write-offs)", "second run (replacing them)"}) {
-        int chamadas = 0;
-        t.start();
-        const ResultadoBaixa r = BaixaEstoqueMateriaPrima(*store, base.contexto, p, [&](int, int) { ++chamadas; });
-        const double s = segundos(t);
-        std::printf("%s: %d documents, %lld items, %d failures in %.2f s: %.0f items/s, %.0f documents/s "
-                    "(%.2fx floor, %d progress calls)\n",
-                    rodada, r.documentos, r.itens, r.falhas, s, r.itens / s, r.documentos / s, s / tPiso,
-                    chamadas);
-        if (r.interrompido || r.itens != qint64(kNotas) * 2 * kComponentes)
-            return 1;
-    }
-    return 0;
-}
+    const std::optional<double> primeira =
+        rodaInteira(*store, base.contexto, p, "first run (new write-offs)", tPiso);
+    if (!primeira || !rodaInteira(*store, base.contexto, p, "second run (replacing them)", tPiso))
+        return 1;
+
+    apagaBaixas(*store);
+    if (!rodaInterrompida(*store, base.contexto, p, *primeira / 2))
+        return 1;
+    if (!rodaInteira(*store, base.contexto, p, "finishing run (after the stopped one)", tPiso))
+        return 1;
+    return confereBaixas(*store, kNotas) ? 0 : 1;
+}
